The tests of the slave window do not cover an instance that already has datos1 but no tables in it, nor what happens when the technician overrides the copy checkbox and leaves the unchanged instance field again. Please cover both, with an empty and a populated datos1. A wrong choice there either starts replication without data or copies over data the technician meant to keep.

AbreConDatos fills the fields, puts the instance name in txtDato[6] and emits editingFinished once, and that signal makes the window decide chkCopia. The rule in frmEsclavo has two parts. DecideCopia checks the box when the instance lacks the database or has no tables in it, and clears it when there are tables. It decides again only if the instance or the database has changed since the last decision. A single emission on a fresh window cannot exercise the second part, and an instance where datos1 exists but is empty needs a setup of its own.

Both gaps matter because the checkbox controls whether the copy runs. If an empty datos1 counted as data, replication would start on an instance that lacks the master's tables. If leaving the field always decided again, a box cleared by the technician would come back checked, and a copy would run that was explicitly declined.

I add a small fixture helper, CasillaTrasDejarInstancia, next to AbreConDatos. It sets the box to a given state, emits editingFinished on txtDato[6] without touching the text, and returns the resulting state. Emitting the signal follows what AbreConDatos already does, and it avoids depending on real focus changes between widgets. The test that uses it never presses Proceder, so it needs no dump or load. I open a new window for each database state, because a window that has already decided for the same instance and database should not look again. Reusing the first window after creating the table would therefore test the wrong thing.

With datos1 created and empty, the box should be checked on opening. Calling the helper with false should then return false, whereas a window that decided again on every signal would return true. After creating datos1.articulos with one row, a new window should open with the box cleared, and the helper called with true should return true. Testing both directions matters: in each case the technician's choice is the opposite of the automatic one, so a repeated decision cannot pass by coincidence. As things stand, AbreConDatos emits the signal only once per window, so neither override is exercised there.

The table holds a row so that the case is plainly an instance with data; I leave a table without rows out of this test. Before opening the second window, the test asserts that the row is there, because a failed setup would otherwise look like a wrong decision. I wrap the preparation in ASSERT_NO_FATAL_FAILURE for the same reason. At the end, SHOW SLAVE STATUS on the instance must return no rows, since opening the window and changing the box should configure nothing. The expectations rest on the rule documented for DecideCopia, so no window code has to change. The cost is one more run of the preparation, which is probably the slow part of this test.

@@ -67,6 +67,14 @@
         w->txtDato[6]->setText("QXmirror");
         emit w->txtDato[6]->editingFinished();
         return w;
+    }
+
+    // El técnico pone la casilla como quiere y vuelve a dejar el campo de la
+    // instancia sin cambiarlo; devuelve cómo queda la casilla.
+    static bool CasillaTrasDejarInstancia(frmEsclavo& w, bool marcada) {
+        w.chkCopia->setChecked(marcada);
+        emit w.txtDato[6]->editingFinished();
+        return w.chkCopia->isChecked();
     }
 
     // bin/mysqldump (o el programa dado) sustituido por `guion`, que llama al
@@ -504,4 +512,27 @@
     EXPECT_EQ(Consulta("SHOW DATABASES LIKE 'victima'", puertoEsclavo).filas.size(), 1u);
 }
 
+// La casilla se decide por las tablas de datos1 en la instancia, no por la
+// base: vacía, se marca; con una tabla, no. Lo que el técnico elija después se
+// respeta al dejar otra vez el campo de la instancia sin cambiarlo.
+TEST_F(CopiaDatosTest, LaCasillaDependeDeLasTablasYRespetaAlTecnico) {
+    ASSERT_NO_FATAL_FAILURE(PreparaMaestroYQXmirror());
+    Consulta("CREATE DATABASE datos1", puertoEsclavo);
+    auto w = AbreConDatos();
+    EXPECT_TRUE(w->chkCopia->isChecked()) << "datos1 existe, pero sin tablas";
+    EXPECT_FALSE(CasillaTrasDejarInstancia(*w, false)) << "se volvió a marcar sola";
+    w.reset();
+
+    Consulta("CREATE TABLE datos1.articulos (clave INT PRIMARY KEY) ENGINE=InnoDB "
+             "SELECT 1 AS clave",
+             puertoEsclavo);
+    ASSERT_EQ(Consulta("SELECT clave FROM datos1.articulos", puertoEsclavo).filas.size(), 1u);
+    w = AbreConDatos();
+    EXPECT_FALSE(w->chkCopia->isChecked()) << "la instancia ya tiene datos";
+    EXPECT_TRUE(CasillaTrasDejarInstancia(*w, true)) << "se desmarcó sola";
+
+    // Abrir la ventana y mover la casilla no configura nada en la instancia.
+    EXPECT_TRUE(Consulta("SHOW SLAVE STATUS", puertoEsclavo).filas.empty());
+}
+
 } // namespace
